The tests of the title menu for a short first title always hand playback a last location with a title and a chapter. A disc set to start from the last position or last bookmark, but whose last location lacks one or both, plays from the beginning and should still reach its title menu. Cover that for a length known at once and one known later, leaving today's expectations as they are.

The helper runPasses builds its own last location: it sets TitleNumber and ChapterNumber to 0 and StartTime to 5000, and passes that record to StartPlaybackAtChosenPosition. A caller can choose startFrom, the duration at play and the passes, but not the place. Any start from the last position therefore finds a usable place and reopens there. That is why the call with kStartFromLastPosition and a duration of 600 expects -1.

The rule for choosing a position has another branch. With StartPlayingDiscsFrom 1 or 2, a disc is reopened only at a stored place that has a title and a chapter; otherwise it plays from the start, and the check of the first title's length begins. A disc that has no stored location yet would take this branch, because a BookmarkRecord has -1 for both numbers by default. If the check were tied to kStartFromBeginning instead of to the branch actually taken, such a disc would stay in its short first title, and a helper with a fixed place cannot reveal that.

I make the last location an optional argument of runPasses. Its default is a place at title 0, chapter 0 with the same time of 5000, so calls that omit it run with the same record as before. A small function, placeAt, builds the record for the default and for the new cases. A second helper that starts playback would repeat the pass loop and the check that the menu is called at most once, so I prefer the extra argument. The helper's comment also has to say which place is used.

The new test uses three incomplete places: neither number, a title without a chapter, and a chapter without a title. The two half-filled records matter because the rule requires both numbers, and a condition that looked at only one of them would pass with the fully empty record. The time stays at 5000 in all three, so a stored time alone must not count as a place. Each place runs with kStartFromLastPosition and with kStartFromLastBookmark. The helper passes nullptr as the last selected bookmark, so the second setting falls back to the last location too. The isFile argument stays false, which is right here, since a file follows a different rule.

For kStartFromLastPosition with a duration of 600, the present helper returns -1 because its place is 0, 0. With placeAt(-1, -1) the same start should return 0, meaning that the menu is called right at the start. With a duration of 0 at play and passes telling 0 and then 600, the expected answer is 2: the first pass still has no length, and the second one decides. Together these two expectations pin down both the immediate decision and the waiting one. The failure message names the place and the setting, because the assertions run inside two loops.

@@ -23,16 +23,25 @@
     return std::count(s.calls.begin(), s.calls.end(), "Event 104");
 }
 
-// Starts playback with the engine telling durationAtPlay, runs the passes;
-// answers when the title menu was called: 0 at the start, n after pass n, -1
-// never. Fails the test when it was called more than once.
-int runPasses(int startFrom, int durationAtPlay, const std::vector<Pass> &passes)
+// A last location five seconds in; -1 for a title or chapter it lacks.
+BookmarkRecord placeAt(int title, int chapter)
+{
+    BookmarkRecord place;
+    place.TitleNumber = title;
+    place.ChapterNumber = chapter;
+    place.StartTime = 5000;
+    return place;
+}
+
+// Starts playback with the engine telling durationAtPlay and last as the last
+// location (title 0, chapter 0 unless given), runs the passes; answers when
+// the title menu was called: 0 at the start, n after pass n, -1 never. Fails
+// the test when it was called more than once.
+int runPasses(int startFrom, int durationAtPlay, const std::vector<Pass> &passes,
+              const BookmarkRecord &last = placeAt(0, 0))
 {
     RecordingStarter s;
     s.duration = durationAtPlay;
-    BookmarkRecord last;
-    last.TitleNumber = last.ChapterNumber = 0;
-    last.StartTime = 5000;
     ShortFirstTitleCheck check;
     StartPlaybackAtChosenPosition(s, check, startFrom, last, nullptr, false);
     int at = menuCalls(s) ? 0 : -1;
@@ -76,4 +85,24 @@
     EXPECT_EQ(runPasses(kStartFromLastPosition, 600, {{600, 0, 1}}), -1);
 }
 
+TEST(ShortFirstTitleCheck, AStartWithoutACompleteStoredPlaceCallsTheTitleMenu)
+{
+    const struct {
+        const char *what;
+        BookmarkRecord last;
+    } cases[] = {
+        {"no title, no chapter", placeAt(-1, -1)},
+        {"a title, no chapter", placeAt(0, -1)},
+        {"a chapter, no title", placeAt(-1, 0)},
+    };
+    for (const auto &c : cases) {
+        for (int startFrom : {kStartFromLastPosition, kStartFromLastBookmark}) {
+            EXPECT_EQ(runPasses(startFrom, 600, {{600, 0, 1}}, c.last), 0)
+                << c.what << ", start from " << startFrom;
+            EXPECT_EQ(runPasses(startFrom, 0, {{0, 0, 1}, {600, 0, 1}}, c.last), 2)
+                << c.what << ", start from " << startFrom;
+        }
+    }
+}
+
 } // namespace
